Some line analysis tests read report lines without first checking that the report is long enough. A truncated or empty report is then undefined behaviour and may crash the test program. Such a report should instead fail the affected test with an ordinary assertion failure.

The reclosure test looks up the distance line of the second fault and then reads the lines after it. The guard before these checks only establishes that `distance + 1` is a valid index, which covers the distance and the reactance. The checks that follow also read `lines[distance + 2]` and `lines[distance + 3]`, the start of the RMS table. Two other tests, the one for a line without length and the one for thirteen line lengths, call `lines.back()` with no size check before it. On an empty vector that call is undefined behaviour.

Suppose the report of the reclosure test ends right after the reactance line, so that `lines.size()` is `distance + 2`. The guard passes, because `distance + 1` is smaller than that, and `lines[distance + 2]` then reads past the end. With a second guard, `distance + 3 < distance + 2` is false, so the test stops with both numbers in its message. For an empty report, `lines.back()` has no element to return today, whereas a check for emptiness fails cleanly. In the thirteen-lengths test an empty report has a further effect: `IndexOf` returns `lines.size()`, which is 0, so the check for the absent distance line holds without proving anything.

I could raise the existing guard to `distance + 3`, but then a missing RMS table would also suppress the distance and reactance checks, whose lines may be present and correct. A separate guard just before the table keeps those results. Checking inside `Run` is no alternative, because a fatal assertion in a helper returns only from that helper and the test body would still reach `lines.back()`. The guards therefore belong in the test bodies, and they have to be `ASSERT_` forms, since an `EXPECT_` would report the failure and carry on into the bad read.

In the thirteen-lengths test I place the guard after the checks of `Range` and `FaultCount`, because these do not depend on the report and should still run. The existing expectations stay as they are. A complete report satisfies the new conditions, because the present checks already need those lines to exist. No separate test is needed, as the guards only matter when the analysis writes too little.

@@ -203,6 +203,9 @@
     EXPECT_NEAR(NumberAfter(lines[distance], ": "), 30.0, 0.5);
     EXPECT_EQ(lines[distance].substr(lines[distance].size() - 1), " ");
     EXPECT_TRUE(StartsWith(lines[distance + 1], Gbk("    第2次故障时二次侧电抗: ")));
+    // The RMS table has its own guard, so a report that ends before it still gets the distance and
+    // the reactance checked.
+    ASSERT_LT(distance + 3, lines.size());
     EXPECT_TRUE(StartsWith(lines[distance + 2], Gbk("    再次故障后一周波的母线电压有效值: A相: ")));
     EXPECT_TRUE(StartsWith(lines[distance + 3], std::string(38, ' ') + "B"));
     EXPECT_EQ(IndexOf("    本段无故障或区外故障！"), lines.size());
@@ -376,6 +379,8 @@
     // An unbindable unit returns 1 as well; here the last report line shows that the walk got as
     // far as the fault end.
     EXPECT_EQ(result, 1);
+    // The result does not prove that anything was written, and back() needs at least one line.
+    ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(StartsWith(lines.back(), Gbk("    断路器跳闸时间    : 300.0 ms")));
 }
 
@@ -420,6 +425,9 @@
     // At thirteen line lengths the fault is dropped, not just worded as outside: it is not counted
     // and has no distance line. At three lengths the distance is still printed.
     EXPECT_EQ(a.findings.FaultCount, 0);
+    // back() needs at least one line, and in an empty report the absence of the distance line
+    // would prove nothing.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), Gbk("    本段无故障或区外故障！"));
     EXPECT_EQ(IndexOf("    故障距离"), lines.size());
 }
